The polygon hit test is harder to read than the rule it implements. To decide whether a feature is hit, hitsFeature looks ahead for the end of each part and then scans its holes in a nested loop. pickFeature checks for every index whether the box and ring offset arrays are long enough, and skips empty ring ranges that could not produce a hit anyway. Please simplify both functions so that the rule of outlines, holes and parts can be followed in one pass. Picking must return the same feature as today for every input, including layers with incomplete arrays.

The rule in hitsFeature is short: a point hits a feature when it lies inside the outline of some part and inside none of that part's holes. The present code spreads this over three loops. The outer while loop steps from part to part, an inner while loop moves partEnd past the rings whose flag in ringHoles is 1, and a for loop tests the holes between r + 1 and partEnd. A reader has to keep r, partEnd, h and inHole in mind together, although the rings are simply visited in ascending order.

Since a part is an outline followed by its holes, a single pass with one piece of state is enough. I keep a boolean hit for the current part. A ring that starts a part sets hit from insideRing, and a hole ring that contains the point clears it. When the next part starts and hit is still true, no hole has taken the hit back, so the function can return true. After the last ring, hit is the answer for the last part, so returning it replaces the constant false.

The unflagged case needs care. When ringHoles is shorter than endRing, partEnd is set to endRing today, which makes every ring after the first a hole. In the single pass, a ring starts a part if it is firstRing, or if flagged is true and its flag is not 1. Without flags only firstRing qualifies, and the flag array is not read. A first ring that is itself flagged as a hole is treated as an outline today, because the lookahead starts at r + 1. The comparison with firstRing preserves that as well.

Take the flags {0, 1, 0, 1} and a point inside rings 0, 1 and 2 but outside ring 3. Today the first part covers rings 0 and 1 and ends with inHole true. The second part starts at ring 2, ring 3 does not contain the point, and the result is true. In the single pass, hit becomes true at ring 0, false at ring 1 and true again at ring 2, ring 3 leaves it alone, and the function returns true. Both forms call insideRing four times here. The cost does not grow in general either, because holes are tested only while hit is true, and a part that ends as a hit stops the walk before the next outline is tested.

In pickFeature, the two length checks at the top of the loop body depend only on i and on array sizes that do not change during the loop. If either check fails for some index, it fails for every higher index too. They therefore describe an upper limit rather than a property of single features, and I compute that limit once before the loop. The condition 4 * i + 3 < size is the same as i < size / 4 with integer division, and i + 1 < size is the same as i < size - 1. The smallest of these two limits and featureCount gives the number of features that can be tested.

For example, with featureCount 3, ten box values and four ring offsets, the present loop starts at 2, finds that 11 is not below 10 and skips that feature, then goes on with 1. The new limit is the minimum of 3, 2 and 3, so the loop starts at 1 directly. An empty featureRingOffsets gives a limit of -1, and the loop does not run. The conversion back to int is safe because the limit never exceeds featureCount.

The check first >= end can go as well. With an empty range the loop in hitsFeature has no iteration, hit stays false, and pickFeature moves on to the next feature as before. This also covers an end of -1, which results when ringVertexOffsets is empty. The clamp of end to rings must stay, since it keeps insideRing within ringVertexOffsets.

The map view passes a Mercator point to pickFeature and uses the optional index, so the signature and the backward order stay as they are. Tests should pin down a point in a hole of one part that hits a later part, a point in a hole of the last part, a feature without hole flags, a feature with an empty ring range, and a box array that ends in the middle of a feature.

@@ -201,24 +201,20 @@
 // every further ring a hole.
 bool hitsFeature(const LayerData& d, qsizetype firstRing, qsizetype endRing, double x, double y) {
   const bool flagged = d.ringHoles.size() >= endRing;
-  qsizetype r = firstRing;
+  bool hit = false;
   // Flags {0, 1, 0, 1} split rings 0 to 3 into the parts 0-1 and 2-3. A point in the hole of one
   // part can still hit a later part, so the walk goes on.
-  while (r < endRing) {
-    qsizetype partEnd = r + 1;
-    if (flagged) {
-      while (partEnd < endRing && d.ringHoles[partEnd] == 1) ++partEnd;
-    } else {
-      partEnd = endRing;
+  for (qsizetype r = firstRing; r < endRing; ++r) {
+    const bool startsPart = r == firstRing || (flagged && d.ringHoles[r] != 1);
+    if (startsPart) {
+      // The part before is complete, so a hit that none of its holes took back is final.
+      if (hit) return true;
+      hit = insideRing(d, r, x, y);
+    } else if (hit && insideRing(d, r, x, y)) {
+      hit = false;
     }
-    if (insideRing(d, r, x, y)) {
-      bool inHole = false;
-      for (qsizetype h = r + 1; h < partEnd && !inHole; ++h) inHole = insideRing(d, h, x, y);
-      if (!inHole) return true;
-    }
-    r = partEnd;
-  }
-  return false;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -226,10 +222,12 @@
 std::optional<int> pickFeature(const LayerData& d, double x, double y) {
   if (!d.isPolygon()) return std::nullopt;
   const qsizetype rings = d.ringVertexOffsets.size() - 1;
+  // A feature can be tested only with all four box values and a closing ring offset. An array that
+  // is too short lacks them from some index on, so one limit covers every feature.
+  const qsizetype testable = std::min(
+      {qsizetype(d.featureCount), d.featureBboxes.size() / 4, d.featureRingOffsets.size() - 1});
   // Going backwards lets the first hit be the feature drawn last.
-  for (int i = d.featureCount - 1; i >= 0; --i) {
-    if (4 * qsizetype(i) + 3 >= d.featureBboxes.size()) continue;
-    if (i + 1 >= d.featureRingOffsets.size()) continue;
+  for (int i = int(testable) - 1; i >= 0; --i) {
     const float* b = d.featureBboxes.constData() + 4 * i;
     // The cheap box test spares most features the walk over their edges.
     if (!(b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3])) continue;
@@ -237,7 +235,7 @@
     // Limiting the end to the known rings keeps the read of entry ring + 1 in insideRing within
     // ringVertexOffsets.
     const qsizetype end = std::min<qsizetype>(d.featureRingOffsets[i + 1], rings);
-    if (first >= end) continue;
+    // A range without rings is never hit.
     if (hitsFeature(d, first, end, x, y)) return i;
   }
   return std::nullopt;
